GetLongPathComponent can replace a correct component with the wrong name. For a mount point such as "/mnt/data", the lookup can settle on the parent directory's ".." entry and give "/mnt/..", or on an unrelated entry whose inode number happens to be equal. On a file system that folds case, a file with several hard links can come back under a different link's name. A name the directory lists exactly should be kept, and otherwise a listed name that differs only in letter case should be preferred, for mount points too. Callers open these paths, so a wrong name means a wrong file.

OnDiskName reads the directory and rejects each entry whose d_ino differs from target.st_ino before it looks at the name at all. Among the entries that survive, the exact name wins, and otherwise the first one found is returned. The whole lookup therefore rests on two assumptions: that the inode in the directory listing is the inode that lstat reports, and that an equal number means the same object.

Neither assumption holds at a mount point. On common file systems readdir reports the inode of the directory that the mount covers, while lstat on the same path reports the root of the mounted file system. The correct entry is thus thrown out by the first comparison, and any entry that happens to carry the mounted root's number becomes a candidate. Inode numbers are only unique within one device, and the roots of ext4 file systems all have inode 2, so such a coincidence is quite ordinary.

Take "/mnt/data", where "/mnt" is a plain directory on an ext4 root file system and another ext4 volume is mounted on "data". lstat gives st_ino 2. In the listing, "data" has the inode of the covered directory, say 1001, while ".." refers to the root directory and has 2. The loop skips "data", stores "..", and returns it. GetLongPathComponent then rejects only an empty result or ".", so its answer is "/mnt/..". With the new lines, "data" equals the requested name, so it is returned at once and the path stays "/mnt/data".

The damage does not stop at that component. GetLongPath is declared to build its result from the left, so the components after the mount point are attached to the wrong directory. The user dictionary table passes its path through GetLongPath, so a dictionary on a separate volume could be looked for in the wrong place.

The second weakness concerns hard links on a file system that folds case. Suppose "archive.dic" and "User.dic" are links to one file with inode 700, and the request is for "/d/user.DIC". No entry equals "user.DIC", so the first match is taken. If "archive.dic" is listed first, the present result is "/d/archive.dic", a name that the caller never asked for. The new lines keep the entry that differs only in case apart from other links, and return "/d/User.dic" whatever the listing order.

The smallest remedy would be to reject ".." next to "." in GetLongPathComponent. That cures the example with "/mnt", but an ordinary sibling on the parent's device can carry the same number as the mounted root, and it would still be returned. Comparing names alone is no substitute either, because the file system may fold letters that strcasecmp does not, and there the inode is the only evidence. I therefore keep the inode as a cheap filter for entries with unrelated spellings, and confirm each candidate with lstat, comparing both st_dev and st_ino.

The exact name needs no such confirmation. GetLongPathComponent has already had a successful lstat on the path, so an entry with precisely that spelling is the one the path reaches. An entry that differs only in case does need it, because on a case-sensitive directory "README" and "Readme" can be separate files. For these entries I do not test d_ino first, since it is exactly the value that misleads at a mount point. As a result, a request for "/d/DATA" where "data" is a mount point now gets "/d/data" on a file system that folds case, whereas today the inode mismatch normally leaves the given spelling.

The loop has to run to the end of the listing unless it meets the exact name. Returning at the first case variant would be wrong on a case-sensitive file system where "Readme" and "README" are hard links to one file and the request names the one listed later. Two separate strings, folded and linked, make the order of preference explicit. The extra lstat calls stay few, because only names with the same letters or a matching inode reach them.

The entries "." and ".." can never be the spelling of a proper component, so the loop now passes over them. GetLongPathComponent already refuses to look up these two names, and with one helper for both places the check on its result shrinks to the empty string. The comment on lstat also needs new wording, because the lookup now compares objects and not just listed numbers. The candidates are read with lstat as well, so a symbolic link is compared as itself on both sides.

A test can pin down the parts that need no special mount. On an ordinary directory, two hard links should each keep their own spelling, also when they differ only in case, and a symbolic link should keep its name. Where the test machine has a mount point, GetLongPathComponent should return its path unchanged. The case-folding results need a file system that folds case, so such a test should skip itself elsewhere.

@@ -8,6 +8,7 @@
 #include "engine/base/paths.h"
 
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,25 +27,46 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The entries for a directory itself and its parent, which are never the spelling of a component.
+bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
+
 struct CloseDirectory {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The name under which the directory lists the object that name reaches,
-// preferring name itself; empty when nothing is found.
+// Whether the path names the object that target describes; a link counts as itself. Inode numbers
+// are unique only within one device, so the device is compared as well.
+bool IsSameObject(const std::string& path, const struct stat& target) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return false;
+    return status.st_dev == target.st_dev && status.st_ino == target.st_ino;
+}
+
+// The name under which the directory lists the object that name reaches: name itself where it is
+// listed, else an entry that differs from it only in case, else the first other entry for the
+// object. Empty when nothing is found.
 std::string OnDiskName(const std::string& directory, const std::string& name, const struct stat& target) {
     // An empty directory means the component lies directly under the root, as in "/usr".
     std::unique_ptr<DIR, CloseDirectory> dir(::opendir(directory.empty() ? "/" : directory.c_str()));
     if (!dir) return std::string();
-    std::string found;
+    std::string folded;
+    std::string linked;
     while (dirent* entry = ::readdir(dir.get())) {
-        // Names are matched by inode, which is independent of spelling. Hard links share an inode,
-        // so an exact name wins over the first match found.
-        if (entry->d_ino != target.st_ino) continue;
+        // The caller has found the object under this name, so an exact entry needs no comparison.
         if (name == entry->d_name) return name;
-        if (found.empty()) found = entry->d_name;
+        if (IsDotName(entry->d_name)) continue;
+        const std::string candidate = directory + "/" + entry->d_name;
+        if (::strcasecmp(name.c_str(), entry->d_name) == 0) {
+            // The listed inode is not tested here: for a mount point it is that of the covered
+            // directory, while target describes the root of the mounted file system.
+            if (folded.empty() && IsSameObject(candidate, target)) folded = entry->d_name;
+        } else if (linked.empty() && entry->d_ino == target.st_ino) {
+            // The file system may fold more letters than strcasecmp does, so an entry with another
+            // spelling is accepted too. It may also be just another hard link, so it comes last.
+            if (IsSameObject(candidate, target)) linked = entry->d_name;
+        }
     }
-    return found;
+    return folded.empty() ? linked : folded;
 }
 
 // Errors without a case of their own become E_FAIL, among them the EINVAL that readlink reports
@@ -78,13 +100,13 @@
     std::size_t separator = path.find_last_of("/\\");
     if (separator == std::string::npos) return path;
     std::string name = path.substr(separator + 1);
-    if (name.empty() || name == "." || name == "..") return path;
+    if (name.empty() || IsDotName(name)) return path;
     struct stat target {};
-    // lstat describes a link itself. With stat the inode would be that of its target, which the
-    // directory does not list under the link's name.
+    // lstat describes a link itself, and OnDiskName compares entries in the same way. With stat the
+    // link's target would be compared instead, and the link's own entry would not match it.
     if (::lstat(path.c_str(), &target) != 0) return path;
     std::string onDisk = OnDiskName(path.substr(0, separator), name, target);
-    if (onDisk.empty() || onDisk == ".") return path;
+    if (onDisk.empty()) return path;
     return path.substr(0, separator + 1) + onDisk;
 }
 
